The dispatcher fuzzer passes arguments as JSON text only, so the path for byte arguments sent as binary beside the text is not exercised. Let one fuzz input also carry a binary argument, top-level or nested. Inputs whose args contain no NUL byte must run as today.

At present everything after the first newline becomes `args`, and `run_command` receives `pvq::InvokeArgs(args)`, built from that text. `InvokeArgs` can also hold bytes that arrived as binary: a top-level value is attached and handed over once, while a deeper one replaces a null in the text and is spelled as a list of numbers when its member is read. The fuzzer reaches neither route, because a byte argument can only appear as a JSON array of numbers.

The input format needs a separator that cannot clash with useful JSON. A second newline would not do, since newlines are legal whitespace between JSON tokens and existing inputs may contain them. A raw NUL has no place in JSON text, so I end the text at the first NUL and read the rest as a JSON pointer, a newline and the bytes. I prefer `place_bytes` to `attach_bytes` because it takes a pointer, so one call covers both top-level and nested values, and it also checks the pointer against the text.

Take a command name followed by `{"fileData":null}`, a NUL, `/fileData`, a newline and the bytes FF 00. Today the whole tail goes in as JSON text, which the parser probably rejects as a syntax error. With the new lines the text is `{"fileData":null}` and the two bytes stand at `/fileData`. The second byte is itself a NUL, which is harmless because only the first NUL splits. With `{}`, a NUL, `/x`, a newline and `A`, the pointer names no null, `place_bytes` refuses it, and the target returns 0 before any command runs.

If no newline follows the pointer, the byte list is empty, which is a case worth fuzzing too. Without a NUL, `args.substr(0, nul)` is the complete text and the call is the same as now. Saved inputs that already hold a NUL in their args do change meaning, which I accept. Seed inputs worth keeping are a top-level pointer, a nested one such as `/item/data`, a refused pointer and an empty byte list.

@@ -1,4 +1,6 @@
 // libFuzzer target over the dispatcher: "name\n{json args}" against a temporary data directory.
+// A NUL after the args adds one binary argument, "\0{JSON pointer}\n{bytes}": the bytes take the
+// place of the null the args hold at that pointer, as when the page sends them beside the text.
 // Every call must answer a JSON value or one error text, and no body may leave the database lock
 // poisoned (that means it threw while holding it).
 #include <cstdint>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/modules.hpp"
 #include "core/dispatcher.hpp"
@@ -70,7 +73,18 @@
   const pvq::CommandEntry* entry = g_table->find(name);
   if (!entry) return 0;
   pvq::CommandContext ctx(g_app, "main");
-  pvq::Answer a = pvq::run_command(*entry, ctx, pvq::InvokeArgs(args));
+  // JSON text holds no raw NUL, so the first one ends it; the bytes themselves may hold any value.
+  auto nul = args.find('\0');
+  pvq::InvokeArgs call_args(args.substr(0, nul));
+  if (nul != std::string::npos) {
+    std::string attached = args.substr(nul + 1);
+    auto eol = attached.find('\n');
+    std::string pointer = attached.substr(0, eol);
+    std::string bytes = eol == std::string::npos ? "" : attached.substr(eol + 1);
+    // A pointer to no null of the text is refused, and no command runs.
+    if (!call_args.place_bytes(pointer, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) return 0;
+  }
+  pvq::Answer a = pvq::run_command(*entry, ctx, call_args);
   if (a) {
     auto text = pvq::dump_json(*a);
     (void)text;
